On a file system that distinguishes upper and lower case, the builder library fails to load when its file sits in the right folder but its name is written in different letter case. The message then asks the user to verify a file that appears to be there. We want such a file to be loaded when it is the one candidate in that folder. When several files match that way and the exact name is absent, none should be picked, and the load error should name them. A file under the exact name must keep precedence, and a library given without a folder must load as it does now.

Load hands libraryPath_ to dlopen exactly as it was given, through QFile::encodeName. On a case-sensitive file system that path matches one spelling only. If the folder holds the same name in other letter case, dlopen fails as if the library were missing. loadError_ then takes the system text, or a fixed text when there is none, and kLoadFailureSuffix is appended to it.

That suffix is what makes the failure awkward. It tells the user to verify the library file or to reinstall the software. A user who opens the folder finds a file that seems to have the right name, because a difference in case is easy to overlook. The name carries mixed case and a .Dll ending, and such names easily come out in lower case when files are copied or unpacked. The message therefore points at a check that appears to succeed.

The need is for Load to accept a name that differs only in case, as long as there is no doubt about which file is meant. I put this in Load because both the first load and the later try in OpenPSTSession go through it. OpenPSTSession calls Load before it tests module_, so a file that arrives later under another case is found at that point, without a second lookup there.

One alternative is to try a few fixed spellings, such as all lower case and all upper case, with one dlopen call for each. That covers only the spellings I happen to think of. It also makes the error text ambiguous, since the dlerror result would describe the last guess instead of the file the user has. Reading the folder once and comparing names finds any spelling and leaves a single dlopen call, so the dlerror handling around it keeps its meaning.

I also decide against looking in the folder only after a first dlopen has failed. A failed dlopen can mean that the file is present but damaged, or that one of its own dependencies is missing. Switching to a neighbouring file in that case would hide the real fault. PathExists, which folders.h already declares, answers the right question beforehand: if anything is at the exact path, that path is the only choice and its own error is reported.

The lookup goes into FindOtherCaseNames, a helper in the anonymous namespace that returns the matching names. It lists regular files with QDir and compares each name using Qt::CaseInsensitive. I compare the names myself and do not pass the file name to QDir as a filter, because filters are wildcard patterns, and a bracket or an asterisk in a name would then change what matches. PathToLoad turns the result into the path for dlopen.

Suppose libraryPath_ is /opt/app/Builder.Dll and the folder holds only builder.dll. Today dlopen receives /opt/app/Builder.Dll, finds nothing, module_ stays null and the message box appears. With the lookup, PathExists is false for the exact path, the list is the single name builder.dll, and dlopen receives /opt/app/builder.dll. If that file is a valid library, module_ is set and Load returns without a message.

Now suppose the same folder holds BUILDER.DLL and builder.dll, but not Builder.Dll. The two could be different versions, and choosing by sort order would be a silent guess. PathToLoad therefore returns the original path for anything other than exactly one match, and dlopen fails as it does today. The load error then carries " (Several files differ only in letter case: BUILDER.DLL, builder.dll)" between the system text and kLoadFailureSuffix, so the user can see which files to sort out. The reinstall hint remains the last part of the text.

A bare file name needs separate care. When a path contains no slash, dlopen does not look in the current folder but follows its own search path. Listing the current directory for such a name would bring in a place that dlopen never consults. FolderPart returns an empty string for a name without a slash, and FindOtherCaseNames then returns an empty list, so a bare name reaches dlopen unchanged. FolderPart keeps the closing slash, so the replacement path is the same folder text followed by the name found.

When there is no folder to read, or the folder holds no match, the list is empty. PathToLoad then returns libraryPath_, SeveralNamesText returns an empty string, and the error text is composed as it is now. A link at the exact path also counts as present, even if its target is gone, because PathExists is declared to cover links. The dlopen error then describes that link. If the single match exists but is not a loadable library, dlerror reports on that attempt, and its text normally contains the path that was tried.

The order inside Load matters a little. The folder is read and the path is chosen before dlerror() clears the earlier error, so nothing but dlopen comes between that clearing and the later dlerror call. The lookup also runs after the early return for a loaded module, so a library that is already loaded causes no directory access. Callers such as the main frame, which calls OpenPSTSession and tests its result, need no change, since no signature changes.

A test should copy a working library into a temporary folder under lower case, construct the loader with the mixed-case path, and expect IsLoaded() to be true. A second case should place two spellings there without the exact one, and expect IsLoaded() to be false and GetPSTError() to contain both names. A third should put an invalid file at the exact path beside a valid one in other case, and expect the load to fail. It is also worth constructing the loader in an empty folder, adding the lower-case file, and then expecting OpenPSTSession to load it. These cases need a case-sensitive file system.

@@ -3,10 +3,16 @@
  * called, turning a missing library into the kept load error and a missing export into a false or
  * skipped call. OpenPSTSession tries the load again, while the other calls fail at once when the
  * library is absent. The destructor closes the session before unloading the library.
+ *
+ * File names are case-sensitive here, so when nothing is at the library's path, a single file in
+ * the same folder whose name differs only in letter case is loaded in its place. Several such files
+ * leave the load failed, and the load error names them.
  */
 #include "app/binding/mail_dll_loader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
 
 #include "app/application/app_message_box.h"
@@ -19,6 +25,42 @@
     " (Please Verify Mailwright.Dll in Program File Or reinstall the software)";
 // What the library reports when it kept no text of its own.
 constexpr char kNoLibraryText[] = "Success";
+// Added to the load error when no file could be chosen among several; %1 is the list of names.
+constexpr char kSeveralNamesText[] = " (Several files differ only in letter case: %1)";
+
+// The folder part of path with its closing "/"; empty for a bare file name.
+QString FolderPart(const QString& path) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files in libraryPath's folder whose names differ from its file name only in letter case,
+// sorted by name. Empty when something is at libraryPath itself, which then is the only choice,
+// and for a bare file name, which dlopen looks up along its own search path.
+QStringList FindOtherCaseNames(const QString& libraryPath) {
+  QStringList matches;
+  const QString folder = FolderPart(libraryPath);
+  if (folder.isEmpty() || PathExists(libraryPath)) return matches;
+  const QString wanted = libraryPath.mid(folder.size());
+  // Compared one by one: a name filter would read the file name as a wildcard pattern.
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(name);
+  }
+  return matches;
+}
+
+// The path to load: the only match in libraryPath's folder, or libraryPath itself when there is
+// no match or more than one.
+QString PathToLoad(const QString& libraryPath, const QStringList& otherCaseNames) {
+  if (otherCaseNames.size() != 1) return libraryPath;
+  return FolderPart(libraryPath) + otherCaseNames.first();
+}
+
+// Names the matches when there are several; empty otherwise.
+QString SeveralNamesText(const QStringList& otherCaseNames) {
+  if (otherCaseNames.size() < 2) return QString();
+  return QString::fromLatin1(kSeveralNamesText).arg(otherCaseNames.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -39,15 +81,19 @@
 
 void CMailDllLoader::Load() {
   if (module_) return;
+  const QStringList otherCaseNames = FindOtherCaseNames(libraryPath_);
+  const QString path = PathToLoad(libraryPath_, otherCaseNames);
   // Clears any earlier error, so that the dlerror after a failed dlopen reports this load.
   dlerror();
-  module_ = dlopen(QFile::encodeName(libraryPath_).constData(), RTLD_NOW | RTLD_LOCAL);
+  module_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (module_) return;
   const char* systemText = dlerror();
   // An empty or null system text falls back to a fixed one; the reinstall hint is appended either
   // way.
   loadError_ = systemText && *systemText ? QString::fromLocal8Bit(systemText)
                                          : QStringLiteral("Can not load Mailwright.Dll");
+  // Before the hint, so that the user knows which files to look at.
+  loadError_ += SeveralNamesText(otherCaseNames);
   loadError_ += QLatin1String(kLoadFailureSuffix);
   ShowAppMessage(loadError_);
 }
@@ -67,6 +113,8 @@
 }
 
 bool CMailDllLoader::OpenPSTSession(QString& errorText) {
+  // Looks in the folder again while the library is not loaded, so that a file put there since the
+  // last try is found, in other letter case too.
   Load();
   if (!module_) {
     errorText = loadError_;
